The only measurement here that starts from bytes already in memory is the from_chars pass. The state-file reader is timed only together with fetching its bytes from the file, so a gap between the two cannot be put down to number conversion or to file access. Nor can anyone see how the split reader gains from more CPUs.

Please time the split reader over bytes in memory as well, for CPU counts from one up to the machine's. Report the threads used, the throughput, and whether the fixed-width record guess held. Give the from_chars pass a throughput too. Existing benchmark names must stay.

The baseline in this program is BM_FromCharsPass. It loads the whole file into a std::string before the timed loop and then converts numbers from that string on one core. The reader that it is compared with is described in its own comment as working in pieces with pread. The ratio between the two therefore mixes two costs: fetching bytes from the kernel and turning them into doubles in the right columns. When that ratio worsens, nothing in the output says which of the two costs grew.

The second gap is scaling. The registrations cover the reader as callers use it, the reader on one thread, and the scanner. Between one thread and whatever the machine offers there is no intermediate point. A split that stops gaining at four threads would look the same as one that gains slowly all the way up.

The library already has what I need. split_reading.h declares plan_split, which turns a byte count and a CPU count into a ReadSplit, and read_state_split, which reads a state from a span of bytes. The second one also has an optional records_held output. It tells whether the guess that every record is as wide as the first one held, or whether the numbers of each piece had to be counted first. That output matters for a benchmark, because a counting pass changes what the time means.

I considered the read_initial_state overload that takes a span and a name. It falls back to the token scanner when the split gives nothing, and it does so silently. A benchmark that is meant to time the split should not quietly time a failed split plus a scan. So I call read_state_split directly and use SkipWithError when it returns nothing. According to its header this happens only for bytes that are not a well-formed state file, so a valid state should never reach that branch.

The bytes should be the same ones that the from_chars pass converts. I move the loading out of BM_FromCharsPass into state_bytes(), which keeps one static copy, as a path or any other shared input would be kept. Today that benchmark loads the file again on each of its three repetitions, always outside the timed loop. Afterwards the file is loaded once per process. The price is that the copy, about 385 MB for the largest state, stays in memory until the program ends. I register the new benchmark after the three readers that open the file, so in the default order they run before the copy exists.

For the CPU counts I use Range(1, most_cpus()) with a multiplier of 2. On a machine with 8 CPUs this gives 1, 2, 4 and 8, and with 6 CPUs it gives 1, 2, 4 and 6, because Range always includes its upper end. std::thread::hardware_concurrency may return 0 when it cannot tell, and Range would then receive an upper end below its lower end, so most_cpus() raises the value to at least 1. That count can differ from the number of CPUs the process may actually use, for instance under an affinity mask. This is acceptable for a sweep whose planned count is printed in the run's name.

Take the largest state, about 385 MB, on 8 CPUs. Today the only figure for its bytes in memory is the from_chars pass, in milliseconds and with a count of numbers. With the new benchmark there are four more rows. The first plans one thread with one piece, which sits directly beside the from_chars pass. The last plans 8 threads with 16 pieces each, that is 128 pieces, since each thread would get far more than the 1 MiB minimum in min_thread_bytes.

Now take the one-body state of the smoke run, which is a few hundred bytes. plan_split gives a thread to every 1 MiB and always at least one, so each row of the sweep plans a single thread, whatever its CPU argument is. Those rows do the same work, and without a hint a reader could take the flat times for bad scaling. That is why I report the planned thread count as a counter next to the argument. I call it split_threads and not threads, because the JSON output of the benchmark library already has a field called threads for each run.

Throughput goes on both in-memory measurements through SetBytesProcessed, using the size of the same string. With UseRealTime the library divides by wall time, so the two rates can be compared directly. The sweep also uses MeasureProcessCPUTime, for the same reason as BM_ReadInitialState: the work happens on several threads, and the CPU time of the calling thread alone would understate it.

The timed region of the new benchmark should contain the read and nothing else. The std::optional that receives the state is declared outside the loop and is empty when the single iteration assigns to it, so no earlier state is freed while the clock runs. The state that was read is freed when the function returns. This follows the rule already written above BM_ReadInitialState.

The four existing names, their units, iterations and repetitions stay as they are, and the conversion loop of the from_chars pass is not touched. The visible differences are the extra rows and the throughput on the from_chars rows. bench/state_read.sh prints ratios from this output, and it probably picks its rows by name. That still has to be checked, and I avoid starting the new name with BM_Read so that a loose pattern is less likely to catch it.

There is no unit test to write for a benchmark, but the smoke run should pin a few things down. It should finish without a skipped row, every row of the sweep should show split_threads equal to 1, and the numbers counter of the from_chars pass should be 54: 24 in the header, 15 in the body and 15 in the trailer. With a large state, split_threads should follow the argument as long as the file holds 1 MiB for each thread. The value of records_held should be 1 for files in the product's fixed columns.

@@ -1,21 +1,28 @@
 // Reading an initial-state file with the C++ reader, against one pass of
 // std::from_chars over the same bytes on one core (the least any reader of
 // its numbers does), and the same reader on one thread and the token scanner
-// alone on one core beside them. The file
+// alone on one core beside them. The split reader is also timed over the bytes
+// already in memory, planned for 1, 2, 4... CPUs: no pread is in those times,
+// so the one for 1 CPU stands against the from_chars pass like for like, and
+// the others show what more threads gain. The file
 // is named by the environment variable TEMBRIX2_STATE; bench/state_read.sh
 // makes the largest one (1,000,001 bodies, about 385 MB), runs this and prints
 // the ratios, as bench/python_load.sh does for the Python package. Without it
 // (the smoke run) a state of one body is written and read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "statefile/initial_state.h"
 #include "statefile/split_reading.h"
@@ -38,6 +45,16 @@
     return named != nullptr ? std::string(named) : one_body_state();
   }();
   return path;
+}
+
+// The file's bytes, for the benchmarks that start from memory: loaded at the
+// first call, which each makes before its timed loop, and kept to the end.
+const std::string& state_bytes() {
+  static const std::string bytes = [] {
+    std::ifstream in(state_path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
 }
 
 // The reader as the companions and the Python package call it: read in
@@ -76,12 +93,42 @@
   }
 }
 
-// One pass of std::from_chars over the file's bytes, already in memory, on
+// The most CPUs the benchmark below plans for: those the standard library
+// counts, and 1 when it cannot tell (it then answers 0).
+std::int64_t most_cpus() {
+  return std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// The split reader over the file's bytes, already in memory, planned for as
+// many CPUs as the argument says. A small file gets fewer threads than that
+// (min_thread_bytes), so the threads planned are reported: split_threads.
+// records_held is 1 when the pieces could be cut at whole records on the guess
+// that all are as wide as the first, 0 when their numbers were counted first.
+// The split is called without the scanner behind it: a read that fell back to
+// the scanner would time something else.
+void BM_SplitFromMemory(benchmark::State& st) {
+  const std::string& bytes = state_bytes();
+  const auto split = tembrix::statefile::plan_split(bytes.size(), static_cast<unsigned>(st.range(0)));
+  std::optional<tembrix::statefile::InitialState> s;
+  bool records_held = false;
+  for (auto _ : st) {
+    s = tembrix::statefile::read_state_split(bytes, split, &records_held);
+    if (!s) {
+      st.SkipWithError("the split reader gave no state: not a well-formed state file");
+      return;
+    }
+    benchmark::DoNotOptimize(s->bodies.mass.data());
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
+  st.counters["split_threads"] = static_cast<double>(split.threads);
+  st.counters["records_held"] = records_held ? 1.0 : 0.0;
+}
+
+// One pass of std::from_chars over the same bytes in memory, on
 // one core: skip the separators, read a double, and so on to the end (the
 // integers of the header and trailer read as doubles too).
 void BM_FromCharsPass(benchmark::State& st) {
-  std::ifstream in(state_path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& bytes = state_bytes();
   std::size_t numbers = 0;
   for (auto _ : st) {
     const char* p = bytes.data();
@@ -100,6 +147,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
   st.counters["numbers"] = static_cast<double>(numbers);
 }
 
@@ -108,6 +156,16 @@
 BENCHMARK(BM_ReadInitialState)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadOnOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReadWithScanner)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// From here on the file's bytes stay in memory: after the reads of the file.
+BENCHMARK(BM_SplitFromMemory)
+    ->ArgName("cpus")
+    ->RangeMultiplier(2)
+    ->Range(1, most_cpus())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_FromCharsPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
